When the private audio server fails to start in a test, the cause is hard to find. On PipeWire, the exception quotes one log out of several processes, and what those processes write to stderr is discarded. A tone that never starts quotes no log. The exception names the temporary folder, but that folder is deleted.

For both kinds of server, a failed start should say how each server process fares, including its exit status or signal, with the end of its log. The PipeWire tone failure should do likewise. Setting TARVIO_TEST_KEEP_AUDIO_FOLDER to a non-empty value should keep the folder and name it on stderr.

I start from the message that a failed start gives today. `waitUntilAnswering` reads one file, the one named by `logName`, and asks `waitpid` about one process, `daemon`. On PulseAudio those two belong together. On PipeWire they do not: `launchPipeWire` passes "pipewire-pulse.log", while `daemon` is the `pipewire` process. The exception therefore combines the state of one process with the log of another, and it says nothing about `wireplumber` or `dbus-daemon`.

The quoted log may also hold very little. In the child, `spawn` points descriptor 1 at the output file and descriptor 2 at /dev/null. Daemons usually write their diagnostics to stderr, and I expect the PipeWire programs to do so by default, so pipewire.log, wireplumber.log and pipewire-pulse.log are probably empty in just the cases where they matter. `dbus-daemon` is started without an output file at all, so both of its streams are lost.

The third problem is the folder. The exception says "did not start in" followed by a path, which invites the reader to look there. However, the `catch` block in the constructor calls `remove_all` on that path before it rethrows, and the destructor does the same after a successful start. By the time anyone reads the message, the path normally leads nowhere.

I begin with `spawn`, because better reporting is worth little while the logs stay empty. It gets a last parameter, `errorsToo`, which defaults to false and makes stderr share the output file. Sending stderr there for every child would be simpler, but `spawn` also starts clients whose output file is read back as their result; `pactl` is documented as returning its standard output, and the tests call it. Mixing error text into that result would change what callers get, so only the server processes opt in.

Both streams use the same open file, because `dup2` copies the `out` descriptor twice. The copies share one file offset, so a line on stderr does not overwrite a line on stdout. Opening the log a second time for stderr would give two independent offsets and could garble the text. Choosing the descriptor in the child is a plain conditional on a value that already exists before `fork`, so nothing there allocates memory or takes a lock.

The message itself comes from a new helper, `report`, in the unnamed namespace. It takes the folder and a list of log names, each with a pointer to the matching pid. Keeping name and pid in one pair removes today's mismatch. A private member function would be the other natural form, but that needs a declaration in the header, and the class interface has no reason to grow for this. The callers are members, so they can hand over the addresses of their own pid fields.

For each process, `report` gives one of four states: still running, exited with a status, killed by a signal, or not running when the pid is already negative. The exit status deserves its place, since `spawn` ends a child with status 127 when the exec fails. A program that is not installed leaves an empty log, so that number is the only clue. Today the status is stored in a local variable and then ignored.

Take a machine without the `pipewire` program as an example. The child exits with 127. The present lines produce "the audio server did not start in", the folder, " (it exited): " and then the tail of pipewire-pulse.log, which never says which process exited. The new lines still begin with the same words and the folder, and then give one entry per process. Among them is "pipewire.log (exited with status 127): ", which points directly at the missing program.

For PulseAudio, suppose the daemon rejects its script and exits with status 1. Today the text after the folder is " (it exited): " and the log's tail. Under the new lines it is a line break, then "pulse.log (exited with status 1): " and the same tail. The wording does change for PulseAudio as well, and I accept that, because one format for both servers is easier to read. A caller that matched the old parenthesis would notice; the tests probably do not do that, but it is worth a search.

The limit of 1500 characters stays, now applied to each log. A log of 2000 characters is quoted from position 500, and a shorter one is quoted whole. Dividing a single limit among the processes would let a talkative one push out the one that matters. With four processes on PipeWire, the quoted text is at most 6000 characters, which is still reasonable in a test failure.

Calling `waitpid` with WNOHANG reaps a process that has exited, and this needs care. The present code leaves `daemon` holding the pid after that, so later cleanup could signal a number that no longer belongs to the child. `report` sets the pid to -1 as soon as it has reaped the process. The cleanup in `kill` should skip negative pids, which I have to confirm, since both the constructor's failure path and the destructor go through it.

The end of `feedTone` gets the same report. This failure probably points at the servers as often as at the player: if the session manager died, the sink may never start running. Today the exception carries only the sink and the folder. `playSystemTone` also leads here, and tests stop and restart the server on purpose, so the "not running" state is not merely theoretical. The existing opening of the message stays as it is, and the report follows it.

For the folder I want an explicit option, not automatic keeping after a failure. A constructor failure is only one case: a test can also fail later, on an assertion, and the destructor cannot easily tell. `removeFolder` therefore serves both places and looks at TARVIO_TEST_KEEP_AUDIO_FOLDER. An unset or empty variable means removal as today, so an ordinary run leaves nothing behind. When the folder is kept, its path goes to stderr, because a passing test throws nothing that would name it. Since `spawn` truncates its output file, a log that it opens holds the latest launch after a restart, which is the one a start failure is about.

A check should cover both servers. With a search path that lacks `pipewire`, constructing a `PulseServer` in PipeWire mode should throw a message that contains "pipewire.log (exited with status 127)". With the variable set, the folder should still exist after destruction; with it unset or empty, the folder should be gone. It is also worth pinning that the result of `pactl` for a failing command contains no error text, because that guards the default of `errorsToo`.

@@ -6,6 +6,9 @@
  * tone players. Every child is started through spawn and kept by pid, so kill can end and reap
  * each one; restart is kill followed by launch. Player wraps one paplay, writeTone writes a 16-bit
  * stereo 48 kHz sine WAV, and toneAmplitude measures one frequency with the Goertzel recurrence.
+ * A server that does not start is reported with the state and the log of each of its processes.
+ * When TARVIO_TEST_KEEP_AUDIO_FOLDER is set and not empty, the temporary folder and the logs in it
+ * are left in place, and its path is printed on stderr.
  */
 #include "recording/pulse/PulseServer.h"
 
@@ -35,10 +38,10 @@
 
 // Forks and executes arguments with the inherited environment, minus any variable named in
 // environment, plus those pairs. Stdout goes to output, created or truncated with mode 0600;
-// stderr goes to /dev/null. It returns the child's pid; a failed exec ends the child with status
-// 127.
+// stderr goes there too with errorsToo, and to /dev/null without. It returns the child's pid; a
+// failed exec ends the child with status 127.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& environment,
-    const std::string& output = "/dev/null")
+    const std::string& output = "/dev/null", bool errorsToo = false)
 {
     // Everything is prepared before fork: the child of a threaded process
     // may only call async-signal-safe functions.
@@ -76,7 +79,8 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() != parent)
             _exit(127);
         dup2(out, 1);
-        dup2(null, 2);
+        // Sharing one open file, stdout and stderr never overwrite each other.
+        dup2(errorsToo ? out : null, 2);
         // execvpe searches PATH for argv[0].
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
@@ -94,6 +98,47 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Describes server processes for an error message, one entry each: the name of the log in folder,
+// whether the process still runs or how it ended, and at most the last 1500 characters of the log.
+// A process found to have ended is reaped here, and its pid becomes -1 so that nothing signals it
+// later.
+std::string report(const std::string& folder, const std::vector<std::pair<std::string, pid_t*>>& servers)
+{
+    std::string result;
+    for (const auto& [logName, process] : servers) {
+        std::string state = "still running";
+        int status = 0;
+        if (*process < 0) {
+            state = "not running";
+        } else if (waitpid(*process, &status, WNOHANG) == *process) {
+            *process = -1;
+            // Status 127 usually means that the program is not installed.
+            if (WIFSIGNALED(status))
+                state = "killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                state = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::ifstream log(folder + "/" + logName);
+        std::string text((std::istreambuf_iterator<char>(log)), {});
+        result += "\n" + logName + " (" + state + "): "
+            + text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+    }
+    return result;
+}
+
+// Removes the server's folder, unless TARVIO_TEST_KEEP_AUDIO_FOLDER is set and not empty: then the
+// folder stays, and stderr tells where it is.
+void removeFolder(const std::string& folder)
+{
+    const char* keep = std::getenv("TARVIO_TEST_KEEP_AUDIO_FOLDER");
+    if (keep && *keep) {
+        std::fprintf(stderr, "keeping the audio server's folder %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // The pulseaudio startup script: a socket at the given path, testsink as the default sink, micsink
@@ -150,8 +195,7 @@
         // No destructor runs after a constructor throws: whatever came up
         // goes down here.
         kill();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        removeFolder(folder);
         throw;
     }
 }
@@ -159,8 +203,7 @@
 PulseServer::~PulseServer()
 {
     kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
 }
 
 // The variables each client child gets, so pactl and paplay reach this server.
@@ -190,16 +233,18 @@
 void PulseServer::launchPipeWire()
 {
     const std::string busAddress = "unix:path=" + folder + "/bus";
-    bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress}, {});
+    // Each log takes stderr as well, where a daemon says why it gives up.
+    bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress}, {},
+        folder + "/dbus-daemon.log", true);
     // Waits up to 100 × 10 ms for the bus socket to appear, then carries on regardless.
     for (int attempt = 0; attempt < 100 && !std::filesystem::exists(folder + "/bus"); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::vector<std::pair<std::string, std::string>> environment {{"HOME", folder + "/home"},
         {"XDG_RUNTIME_DIR", folder + "/xdg"}, {"XDG_CONFIG_HOME", folder + "/home/.config"},
         {"DBUS_SESSION_BUS_ADDRESS", busAddress}};
-    daemon = spawn({"pipewire"}, environment, folder + "/pipewire.log");
-    sessionManager = spawn({"wireplumber"}, environment, folder + "/wireplumber.log");
-    pulseServer = spawn({"pipewire-pulse"}, environment, folder + "/pipewire-pulse.log");
+    daemon = spawn({"pipewire"}, environment, folder + "/pipewire.log", true);
+    sessionManager = spawn({"wireplumber"}, environment, folder + "/wireplumber.log", true);
+    pulseServer = spawn({"pipewire-pulse"}, environment, folder + "/pipewire-pulse.log", true);
     waitUntilAnswering("pipewire-pulse.log");
     // Devices are made with pactl after start; the redirection discards the module index pactl
     // prints.
@@ -240,7 +285,10 @@
             player = play();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("the PipeWire tone into " + sink + " did not start in " + folder);
+    // A sink that never runs may be the fault of any of the servers.
+    throw std::runtime_error("the PipeWire tone into " + sink + " did not start in " + folder
+        + report(folder, {{"pipewire-pulse.log", &pulseServer}, {"pipewire.log", &daemon},
+            {"wireplumber.log", &sessionManager}, {"dbus-daemon.log", &bus}}));
 }
 
 void PulseServer::playSystemTone(double frequency)
@@ -263,13 +311,15 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    std::ifstream log(folder + "/" + logName);
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    int status = 0;
-    bool exited = waitpid(daemon, &status, WNOHANG) == daemon;
-    // Reports whether the daemon is still alive, plus at most the last 1500 characters of the log.
-    throw std::runtime_error("the audio server did not start in " + folder + (exited ? " (it exited)" : " (still running)")
-        + ": " + text.substr(text.size() > 1500 ? text.size() - 1500 : 0));
+    // logName belongs to the process that should have answered; on PipeWire the ones it depends on
+    // follow.
+    std::vector<std::pair<std::string, pid_t*>> servers {{logName, pipeWire ? &pulseServer : &daemon}};
+    if (pipeWire) {
+        servers.emplace_back("pipewire.log", &daemon);
+        servers.emplace_back("wireplumber.log", &sessionManager);
+        servers.emplace_back("dbus-daemon.log", &bus);
+    }
+    throw std::runtime_error("the audio server did not start in " + folder + report(folder, servers));
 }
 
 // The server processes freeze and thaw act on; the bus and tone players are left out.
